Opening the tool window through `OpenTool` while an earlier one still exists leaves the new window deaf to the keyboard, because the old window is destroyed only after the new one has started listening. A replacement window should announce the keyboard and take Update as a first window does, so that tests which reopen the tool can be trusted. A test should cover this.

`OpenTool` assigns the result of `std::make_unique<pellimore::CPellimoreDlg>()` straight to `dialog`. The right-hand side is evaluated first, so the new window is fully constructed while the earlier one is still alive, and the assignment then destroys the earlier one. For most objects that order is harmless. Here each window owns a `CVX30Interface` and opens it at once, and the library documents that the destructor of any such object stops every reader of the library, not just its own, and releases the channels of every object with a reader. The old window's end therefore silences the window that has just replaced it.

Take two calls to `OpenTool` in a row with the keyboard plugged in. Under the present lines, the second window's reader starts and is then stopped by the first window's destructor. Whether "Keyboard is plugin" still appears depends on timing, because a reader already delivering its message is abandoned rather than joined. A later `rig.PullOut()` has no reader left to report it, so `WaitForBox` should time out and return "no box". With the earlier window destroyed first, the only stop happens before the second reader exists, and the same pull-out gives "Keyboard is plugout".

I call `dialog.reset()` at the top of `OpenTool`. The alternative is to ask every test to reset before it reopens, but the helper already promises to replace an earlier window, so the right order belongs there. `GuiFixture::OpenWindow` resets its window first in the same way. When there is no earlier window, resetting an empty `unique_ptr` does nothing, so a first call behaves as it does now. The comment that credits `unique_ptr` with the replacement has to change, because the order is now deliberate and a reader could otherwise take the reset for redundant.

The new test opens the tool, closes its arrival box, opens it again without any reset of its own, and expects an arrival box from the second window. That check alone is weak, since the abandoned reader could still have delivered the message under the old order. So the test also presses Update and pulls the keyboard out. Update needs an open channel, which the old window's destructor would probably have taken away, and the pull-out needs a reader that is still running. The pull-out check is the one that catches the wrong order whatever the timing.

For Update I compare whole reports instead of counting them. Nothing is ticked or typed in the second window, so each record carries 0xFA, its track number from 1 to 3, and zeros everywhere else, including the sentinel counts at bytes 4 and 15. The keyboard stays plugged in between the two windows, so the second arrival box comes from the new reader finding it already there and not from a fresh plug-in. Closing the last box leaves the reader free before the fixture goes.

@@ -34,8 +34,10 @@
     ~PellimoreTest() override { dialog.reset(); }
 
     void OpenTool() {
-        // A new window replaces any earlier one, which unique_ptr destroys. show() is not modal,
-        // so the test keeps control.
+        // Any earlier window goes first: the end of its keyboard object stops every reader of the
+        // library, which would include the new window's if that had started already.
+        dialog.reset();
+        // show() is not modal, so the test keeps control.
         dialog = std::make_unique<pellimore::CPellimoreDlg>();
         dialog->show();
     }
@@ -198,6 +200,30 @@
     CloseBox();
     // No report was sent, so Update without a keyboard wrote nothing.
     EXPECT_TRUE(ReportsToKeyboard().empty());
+}
+
+TEST_F(PellimoreTest, AWindowOpenedInPlaceOfAnotherHearsAndUpdatesTheKeyboard) {
+    OpenTool();
+    ASSERT_EQ(WaitForBox(), "Keyboard is plugin");
+    CloseBox();
+    // The keyboard stays plugged in, so the second window finds it there as the first one did.
+    OpenTool();
+    ASSERT_EQ(WaitForBox(), "Keyboard is plugin");
+    CloseBox();
+
+    // The new window has a channel of its own: its untouched controls go out as three records
+    // with the track off and both sentinels empty.
+    Click(ids::kUpdateButton);
+    EXPECT_EQ(ReportsToKeyboard(), (std::vector<hidio::Report>{
+                                       ReportOf({0, 0xFA, 1, 0, 0}, {0}),
+                                       ReportOf({0, 0xFA, 2, 0, 0}, {0}),
+                                       ReportOf({0, 0xFA, 3, 0, 0}, {0}),
+                                   }));
+
+    // Its reader still runs: a reader stopped with the first window could not tell of this.
+    rig.PullOut();
+    ASSERT_EQ(WaitForBox(), "Keyboard is plugout");
+    CloseBox();
 }
 
 TEST_F(PellimoreTest, EndsCleanlyInEveryWayReleasingTheKeyboard) {
